The front panel says "Mode: slave" or "Mode: master", but nothing on the mode label tells the user what that mode is connected to. To find out whether the box's line is open, or whether a peer is connected or still awaited, the user has to piece it together from elsewhere. Let the help tag of the mode label show the state of the box's line and of the peer links, with the last socket error when a direct link is down. It should follow changes while the program runs. The label's text and any help it already has must stay.

The only thing `Event_Activate` does today is write `systemMode` behind the word "Mode: ". That is the setting, not the state. A slave whose port is taken, a slave waiting for its first peer and a slave with a peer connected all read "Mode: slave". The label gives no hint which of the three the user has, although the sockets and the serial port know it.

The information is cheap to obtain. `SerialPort` answers `isOpen`, `portName` and `baudRate`. `TcpSocket` answers `isConnected`, `isListening`, `remoteAddress` and `lastErrorCode`. None of these calls changes anything, so a summary can be built from them at any moment without new state in the controller. That matters, because a stored copy of the link state would have to be kept correct by every handler that opens or closes a link.

I put the summary in the help tag rather than in the label's text. The text "Mode: " plus `systemMode` is something a user or a test may rely on, and a label has little room for several facts. Every `Control` has a help tag, which can hold a few lines and costs no space on the panel. The text therefore keeps exactly the form it has now.

The label may already have fixed help, since `setHelpTags` probably fills tags for many controls. I don't want to wipe it. The live part therefore starts with the heading "Links now:", and a refresh keeps whatever stands before that heading. On the first refresh there is no heading yet, so the existing help gets a line end and the summary follows. On later refreshes `InStr` finds the heading and `Left` cuts just before it, so the fixed help survives and the summaries do not pile up.

The box gets one line, and a master gets none, because the poll treats a master as having no serial line. With the port open, the line gives its name and baud rate. It then gives the last reported firmware, or says that none has been reported while `firmwareVersion` is 0. I say "last reported" on purpose: the number may come from an earlier session on the same run, and the wording stays true in that case.

With the port shut there are two situations to keep apart. If `awaitingBox` and `reopenGoneBox` are both set, the poll is going to open the port by itself, and the tag says that it is waiting. Otherwise the tag says that the line is shut and that Connect opens the configured port. Testing `awaitingBox` alone would promise a reopening that the poll only performs with `reopenGoneBox`.

For the peers I ask the sockets first and the mode last. Each link that is up gets its own line: the connect service, the broker and the direct socket. The mode setting can be changed before Connect is pressed, and then an open socket is a better witness than `systemMode`. The mode only decides the wording when no socket is connected or listening.

A direct socket that is connected shows the peer's address. One that only listens shows its own `port` and, if `adtimer` is running, how often the slave advertises itself. I read `remoteControl.port` for a listening socket because that is the port it was given. For a master that is not connected I use `remoteHostname` and `remotePort`, because those are the settings the user would correct before trying again.

When a direct link is down, the reason is what the user needs most. `lastErrorCode` has named values, so I translate the likely ones into words and fall back to the number for the rest. The text for `LostConnection` says "lost or not made", because a refused connection may probably arrive under the same code. `NoError` adds nothing to the line.

The summary has to be refreshed when something changes. Connecting is the obvious moment, after `serveWebPage`, when all links have been started. Activation of the window is another, next to the existing text update. For a serial failure, `onError` runs `velto_Error` and then refreshes, so the tag drops the open line at once. A change of `hostInfo` is also a good trigger, since it probably changes when peers come and go; its `changed` signal goes through the same boundary as the other events.

Those events do not cover everything, so the watchdog refreshes too, before its test for a master. The timer's period is 2500 ms, which is quick enough for a tooltip. After `reopenBox` it refreshes a second time, otherwise the tag would still say "waiting" for one whole poll after the box is back. If the watchdog is not running in some mode, the other triggers still apply. I compare the new tag with the old one and set it only when it differs, so an idle program does not make the views refresh on every poll.

Take a solo copy with the port open on "/dev/tty.usbserial" at 9600 baud, `firmwareVersion` at 0 and no fixed help. At present, activating the window gives the text "Mode: solo" and leaves the help tag as it was. Afterwards the text is the same, and the tag reads "Links now:", then "Box: /dev/tty.usbserial at 9600 baud, no firmware reported yet", then "Peer: none in solo mode", each on its own line. Once `firmwareVersion` is 2119, the next refresh ends the box line with "last reported firmware 2.119".

Now take a slave that listens on port 7846 with `adtimer` running at a period of 5000 ms. Its peer line is "Peer: waiting on port 7846, advertised every 5 s". If the listen fails with `AddressInUseError` instead, nothing is connected or listening, and the line becomes "Peer: not listening, last error: the port is in use". Today both cases show the same "Mode: slave" after activation.

A test should pin down those tags, the unchanged label text, and that two refreshes in a row leave one heading and keep fixed help in front of it. It should also check that a serial error changes the box line without waiting for a poll, and that a master's tag has no box line. What still has to be checked is that the window view passes a changed help tag on to its widget; the `changed` signal suggests that it does, but I would confirm it by hovering over the label while a peer connects.

@@ -5,13 +5,117 @@
  * destructor clears the callbacks on the platform's port and sockets. Connect_Action opens the
  * serial line unless this copy is a master, then starts the peer link that systemMode and
  * useBroker select. While the line is shut the watchdog can reopen it, and resetAll stops the
- * playback timers and empties the queues.
+ * playback timers and empties the queues. The mode label's help tag tells the state of the box's
+ * line and of the peer links; it is built afresh from the port and the sockets each time.
  */
 #include "device/main_app.h"
 
 #include "platform/text.h"
 
 namespace velto {
+
+namespace {
+
+// 2119 is firmware 2.119: the part after the point always has three digits.
+QString firmwareText(qint64 version) {
+    return Str(version / 1000) + QLatin1Char('.') +
+           Right(QStringLiteral("00") + Str(version % 1000), 3);
+}
+
+// A socket's last error in words; the rare ones keep their number.
+QString socketErrorText(int code) {
+    switch (code) {
+        case TcpSocket::LostConnection:
+            return QStringLiteral("the connection was lost or not made");
+        case TcpSocket::NameResolutionError:
+            return QStringLiteral("the host name was not found");
+        case TcpSocket::AddressInUseError:
+            return QStringLiteral("the port is in use");
+        case TcpSocket::InvalidPortError:
+            return QStringLiteral("the port is out of range");
+        default:
+            return QStringLiteral("number ") + Str(static_cast<qint64>(code));
+    }
+}
+
+// The state of the serial line. The firmware is the last one reported, perhaps before the line
+// was last opened.
+QString boxLine(const MainApp& app) {
+    if (app.velto.isOpen()) {
+        QString line = QStringLiteral("Box: ") + app.velto.portName() + QStringLiteral(" at ") +
+                       Str(static_cast<qint64>(app.velto.baudRate())) + QStringLiteral(" baud, ");
+        if (app.firmwareVersion == 0)
+            line += QStringLiteral("no firmware reported yet");
+        else
+            line += QStringLiteral("last reported firmware ") + firmwareText(app.firmwareVersion);
+        return line;
+    }
+    // Only with both set does the poll open the port again by itself.
+    if (app.awaitingBox && app.reopenGoneBox)
+        return QStringLiteral("Box: waiting for ") + app.serialPortName;
+    return QStringLiteral("Box: line shut, Connect opens ") + app.serialPortName;
+}
+
+// One line for each link that is up. The sockets are asked before the mode, because the mode can
+// be set anew before Connect acts on it.
+QStringList peerLines(const MainApp& app) {
+    QStringList lines;
+    if (app.connectSocket.isConnected())
+        lines.append(QStringLiteral("Peer: connect service link open"));
+    if (app.brokerSocket.isConnected()) lines.append(QStringLiteral("Peer: broker link open"));
+    if (app.remoteControl.isConnected()) {
+        lines.append(QStringLiteral("Peer: connected to ") + app.remoteControl.remoteAddress());
+    } else if (app.remoteControl.isListening()) {
+        QString line = QStringLiteral("Peer: waiting on port ") + Str(app.remoteControl.port);
+        if (app.adtimer.running())
+            line += QStringLiteral(", advertised every ") + Str(app.adtimer.period() / 1000) +
+                    QStringLiteral(" s");
+        lines.append(line);
+    }
+    if (!lines.isEmpty()) return lines;
+
+    // No link is up: say what the mode would use.
+    if (same(app.systemMode, QStringLiteral("solo"))) {
+        lines.append(QStringLiteral("Peer: none in solo mode"));
+        return lines;
+    }
+    if (app.useBroker) {
+        lines.append(QStringLiteral("Peer: broker link shut"));
+        return lines;
+    }
+    QString line = QStringLiteral("Peer: not listening");
+    if (same(app.systemMode, QStringLiteral("master")))
+        line = QStringLiteral("Peer: not connected to ") + app.remoteHostname +
+               QStringLiteral(" port ") + Str(app.remotePort);
+    const int error = app.remoteControl.lastErrorCode();
+    if (error != TcpSocket::NoError)
+        line += QStringLiteral(", last error: ") + socketErrorText(error);
+    lines.append(line);
+    return lines;
+}
+
+// Writes the links into the label's help tag. What stands before the heading is the label's own
+// help and is kept.
+void refreshLinksTag(const MainApp& app, Control& label) {
+    const QString heading = QStringLiteral("Links now:");
+    QStringList lines;
+    lines.append(heading);
+    // A master has no serial line in use.
+    if (!same(app.systemMode, QStringLiteral("master"))) lines.append(boxLine(app));
+    lines.append(peerLines(app));
+
+    QString tag = label.helpTag();
+    const qsizetype start = InStr(tag, heading);
+    if (start > 0)
+        tag = Left(tag, start - 1);
+    else if (!tag.isEmpty())
+        tag += QLatin1Char('\n');
+    tag += lines.join(QLatin1Char('\n'));
+    // Set only when it differs, so that the polls don't make the views refresh for nothing.
+    if (tag != label.helpTag()) label.setHelpTag(tag);
+}
+
+}  // namespace
 
 // Both ModeControl and selectMode are filled from these same 14 rows, with row 0 selected at the
 // start.
@@ -98,7 +202,10 @@
     // Only the serial port's callbacks are bound here, each wrapped by the boundary in the same
     // way as the control events.
     velto.onDataAvailable = b.wrap([this] { velto_DataAvailable(); });
-    velto.onError = b.wrap([this] { velto_Error(); });
+    velto.onError = b.wrap([this] {
+        velto_Error();
+        refreshLinksTag(*this, modeLabel);
+    });
 }
 
 void MainApp::wireControls() {
@@ -146,6 +253,8 @@
     on(powerDynamic.action, [this] { powerDynamic_Action(); });
     on(joinChannels.action, [this] { joinChannels_Action(); });
 
+    // News of a peer in hostInfo is a sign that a link has changed.
+    on(hostInfo.changed, [this] { refreshLinksTag(*this, modeLabel); });
     on(activityLog.window.closed, [this] { activityLog_Close(); });
     wireFavourites();
     wireAbout();
@@ -245,6 +354,7 @@
     // This is called in every mode. Whether a page is served depends on the mode and the webpage
     // setting.
     serveWebPage();
+    refreshLinksTag(*this, modeLabel);
 }
 
 void MainApp::Reset_Action() { sendStimData(QStringLiteral("E")); }
@@ -286,11 +396,16 @@
 // ---- Timers of the session -----------------------------------------------------------------
 
 void MainApp::watchDog_Action() {
+    // Links come and go between polls, so each poll brings the help tag up to date, a master's too.
+    refreshLinksTag(*this, modeLabel);
     // A master has no serial line to poll. With the port shut, the poll only reopens it when
     // reopenGoneBox is set, and then sends nothing this tick.
     if (same(systemMode, QStringLiteral("master"))) return;
     if (!velto.isOpen()) {
-        if (reopenGoneBox) reopenBox();
+        if (reopenGoneBox) {
+            reopenBox();
+            refreshLinksTag(*this, modeLabel);
+        }
         return;
     }
     // Straight to the port: not a command, so lastCommand and the clock are left alone.
@@ -331,7 +446,11 @@
     return false;
 }
 
-// The mode label is refreshed from systemMode each time the window is activated.
-void MainApp::Event_Activate() { modeLabel.setText(QStringLiteral("Mode: ") + systemMode); }
+// The mode label is refreshed from systemMode each time the window is activated, and its help tag
+// from the links.
+void MainApp::Event_Activate() {
+    modeLabel.setText(QStringLiteral("Mode: ") + systemMode);
+    refreshLinksTag(*this, modeLabel);
+}
 
 }  // namespace velto
